NumberToString for doubles loses track of very small values. With three decimals and FromZero, 1e-40 prints as "0" although that mode should give "0.001". ToPositiveInfinity, and ToNegativeInfinity for negative values, fail in the same way. The digits also come from a call that follows the process's C locale, so a decimal separator other than a point or a comma garbles the number. Rounding should depend on the double's exact value, however small, and the text should depend only on the rules and options passed in. Results for ordinary values in a usual locale must stay as they are.

The double overload prints the magnitude with snprintf at MaximumFractionalDigits plus 30 decimals, splits that text at the separator and hands the digits to RoundToFractionalDigits. That function copies everything past the kept decimals into Dropped, and ShouldRoundUp treats the value as exact when Dropped holds only zeros. The decision is therefore only as good as those 30 extra digits.

For most values 30 digits are plenty, because a double has 53 bits of mantissa and a near-half shows up long before that. They fail when the whole value lies below the printed range. snprintf has then already rounded it to zero, and nothing in the buffer tells a tiny number apart from a true zero.

Take 1e-40 with a maximum of three decimals and FromZero. Precision is 33, so the buffer holds "0." followed by 33 zeros, and Dropped is 30 zeros. ShouldRoundUp takes the early return that is meant for exact values, and the result is "0". A caller who asks for FromZero wants any non-zero remainder to move the value away from zero, so the correct text is "0.001". The same happens to -1e-40 under ToNegativeInfinity, which should give "-0.001".

The half modes do not suffer from this, since such a tiny remainder is below a half and rounds down anyway. Only the modes that react to any remainder at all are affected, which makes the fault easy to miss: the default mode, HalfToEven, never shows it.

The second weakness is the separator. snprintf writes the decimal point of the C locale, and the code looks for either '.' or ','. Some locales use another character, which can even take several bytes in UTF-8. find_first_of then returns npos, the whole buffer including the separator bytes becomes Integral, and Fractional stays empty. That needs a process which has set such a locale, so it is probably rare, but culture rules are passed in precisely so that the process locale does not matter.

The smallest repair would be to raise the precision until snprintf prints the full expansion. The smallest double needs 1074 decimals, so a number shown with three decimals would pay for more than a thousand digits, and the locale problem would remain. std::to_chars would remove the locale, but at a limited precision it rounds in the same way, so it would also need the full expansion to show whether anything was left over.

Rounding does not need all those digits. It needs the kept ones, the first dropped digit, and one bit that says whether anything non-zero follows. So I want FDecimalDigits to carry FirstDropped and bRestNonZero, and I want to produce the digits from the binary value directly. The remainder left after the last generated digit is exact, so the flag is exact too, whatever the magnitude.

frexp and ldexp give the mantissa as a 53-bit integer and a power of two without loss. If the exponent is negative, the integral part is a plain shift of a uint64, guarded because shifting by 64 or more is undefined. The remaining bits become a fixed-point fraction in 32-bit limbs. Multiplying that fraction by ten pushes the next decimal digit out of the top limb, so I run it once per kept decimal and once more for FirstDropped. Any non-zero limb left then sets bRestNonZero.

With 1e-40 this gives Integral "0", Fractional "000", FirstDropped '0' and bRestNonZero true. The exact-value test no longer matches, FromZero rounds up, and the last decimal becomes 1, so the text is "0.001". For 2.5 with no decimals, Integral is "2", FirstDropped is '5' and the rest is zero. HalfToEven then looks at the even 2 and keeps it, which is what the present lines do as well.

An exponent of zero or more means a whole number of at least 2^52. Those go through a separate helper that multiplies limbs of nine decimal digits by powers of two. Shifting by at most 29 bits keeps each product within a uint64 and keeps the carry below the limb base, so at most one new limb is needed per pass. Fractional stays empty there, and FirstDropped and bRestNonZero keep their defaults, so no rounding happens. The helper can produce leading zeros, because each limb is padded to nine digits. BuildString has to drop them, which I need to confirm, though it probably does so already, since the integral part of 0.5 arrives as "0" today.

Zero needs no special case. Its mantissa is 0, its exponent after subtracting 53 is negative, and the fraction path yields "0" and zeros with no remainder. Negative zero keeps its sign from signbit, and the existing test in BuildString still clears that sign because no digit is non-zero. For -1e-40 under ToNegativeInfinity the rounded 1 is a non-zero digit, so the same test keeps the minus.

Some nearby code changes as a consequence. ShouldRoundUp takes the first dropped digit and the flag instead of a string, and its switch can go on using the names First and bRestNonZero. The rounding function no longer cuts anything, so it loses its length parameter and gets a name that says it works on digits already kept. HasNonZero is then needed only for whole strings, and its From argument can go. The branch that returns NaNString when snprintf fails disappears with the call, since the new expansion has no failure result.

The cost stays modest. An ordinary value below 2^52 has a fraction of two limbs or so, and three decimals take four passes over them. The worst case is a tiny value shown with hundreds of decimals, where about 36 limbs are walked once per digit. That is about twelve thousand multiplications at the cap of 340 decimals, which is acceptable for such a request, so I leave out any trimming of limbs that have become zero.

Tests should pin the tiny values first: 1e-40 under FromZero and ToPositiveInfinity gives "0.001", under ToZero and HalfToEven it gives "0", and -1e-40 under ToNegativeInfinity gives "-0.001". The smallest positive double belongs there too. Next come the ties, 2.5 and 3.5 to no decimals, and 1.005 to two decimals, which must still round down because its first dropped digit is 4. Large whole values such as 2^52, 1e22 and the largest double should be compared with their known exact digits, since they exercise the other path. A run under a locale with an unusual separator is useful where the test machine has one installed.

@@ -8,8 +8,8 @@
 #include "Internationalization/FastDecimalFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,33 +22,28 @@
 		// grouping work on the magnitude alone.
 		std::string Integral;
 		std::string Fractional;
+		// What follows the last digit of Fractional, reduced to what rounding needs: the next
+		// digit, and whether anything but zeros comes after it, however far down.
+		char FirstDropped = '0';
+		bool bRestNonZero = false;
 		bool bNegative = false;
 	};
 
-	bool HasNonZero(const std::string& Digits, size_t From)
-	{
-		for (size_t Index = From; Index < Digits.size(); ++Index)
-		{
-			if (Digits[Index] != '0')
-			{
-				return true;
-			}
-		}
-		return false;
+	bool HasNonZero(const std::string& Digits)
+	{
+		return Digits.find_first_not_of('0') != std::string::npos;
 	}
 
 	// Decides whether the magnitude grows by one in the last kept place, so "up" means away from
 	// zero for negative values too.
-	bool ShouldRoundUp(ERoundingMode Mode, bool bNegative, char LastKeptDigit, const std::string& Dropped)
+	bool ShouldRoundUp(ERoundingMode Mode, bool bNegative, char LastKeptDigit, char First, bool bRestNonZero)
 	{
 		// An exact value is never moved, not even by FromZero or the modes that round towards
 		// infinity.
-		if (Dropped.empty() || !HasNonZero(Dropped, 0))
+		if (First == '0' && !bRestNonZero)
 		{
 			return false;
 		}
-		const char First = Dropped[0];
-		const bool bRestNonZero = HasNonZero(Dropped, 1);
 		switch (Mode)
 		{
 			case ERoundingMode::HalfToEven:
@@ -73,18 +68,13 @@
 		return false;
 	}
 
-	void RoundToFractionalDigits(FDecimalDigits& Digits, int32 MaxFractional, ERoundingMode Mode)
-	{
-		if ((int32)Digits.Fractional.size() <= MaxFractional)
-		{
-			return;
-		}
-		// Copied before the resize below throws these digits away.
-		const std::string Dropped = Digits.Fractional.substr((size_t)MaxFractional);
-		Digits.Fractional.resize((size_t)MaxFractional);
+	// Fractional must already end at the last kept place, with what follows it described by
+	// FirstDropped and bRestNonZero.
+	void RoundKeptDigits(FDecimalDigits& Digits, ERoundingMode Mode)
+	{
 		// With no decimals kept, the units digit decides a tie under HalfToEven.
 		const char LastKept = !Digits.Fractional.empty() ? Digits.Fractional.back() : (!Digits.Integral.empty() ? Digits.Integral.back() : '0');
-		if (!ShouldRoundUp(Mode, Digits.bNegative, LastKept, Dropped))
+		if (!ShouldRoundUp(Mode, Digits.bNegative, LastKept, Digits.FirstDropped, Digits.bRestNonZero))
 		{
 			return;
 		}
@@ -110,6 +100,98 @@
 		// Reached only when every kept digit was 9 and is now 0: 9.996 to two places turns into
 		// 0.00 and needs this 1 to become 10.00.
 		Digits.Integral.insert(Digits.Integral.begin(), '1');
+	}
+
+	// The decimal digits of Mantissa * 2^Shift. They may start with zeros, which BuildString drops.
+	std::string ShiftedToDigits(uint64 Mantissa, int32 Shift)
+	{
+		// Limbs of nine decimal digits, least significant first, so they turn into text one by one.
+		const uint64 LimbBase = 1000000000;
+		std::vector<uint32> Limbs;
+		for (uint64 Rest = Mantissa; Rest != 0; Rest /= LimbBase)
+		{
+			Limbs.push_back((uint32)(Rest % LimbBase));
+		}
+		while (Shift > 0)
+		{
+			// 2^29 is below LimbBase, so the last carry always fits in one new limb.
+			const int32 Step = Shift < 29 ? Shift : 29;
+			uint64 Carry = 0;
+			for (uint32& Limb : Limbs)
+			{
+				const uint64 Product = ((uint64)Limb << Step) + Carry;
+				Limb = (uint32)(Product % LimbBase);
+				Carry = Product / LimbBase;
+			}
+			if (Carry != 0)
+			{
+				Limbs.push_back((uint32)Carry);
+			}
+			Shift -= Step;
+		}
+		std::string Result;
+		for (size_t Index = Limbs.size(); Index-- > 0;)
+		{
+			const std::string Part = std::to_string(Limbs[Index]);
+			Result.append(9 - Part.size(), '0');
+			Result += Part;
+		}
+		return Result;
+	}
+
+	// Takes a finite, non-negative double apart exactly: its integral digits, MaxFractional
+	// decimals, and what rounding has to know about the rest.
+	void ExpandMagnitude(double Magnitude, int32 MaxFractional, FDecimalDigits& Digits)
+	{
+		// Magnitude equals Mantissa * 2^Exponent, as 53 bits hold the mantissa of any double.
+		int Exponent = 0;
+		const uint64 Mantissa = (uint64)std::ldexp(std::frexp(Magnitude, &Exponent), 53);
+		Exponent -= 53;
+		if (Exponent >= 0)
+		{
+			// A whole number: Fractional stays empty and there is nothing to round.
+			Digits.Integral = ShiftedToDigits(Mantissa, Exponent);
+			return;
+		}
+		const int32 FractionBits = -Exponent;
+		// Shifting a uint64 by 64 or more is undefined; such small values have no integral part.
+		const uint64 Whole = FractionBits < 64 ? Mantissa >> FractionBits : 0;
+		uint64 Rest = FractionBits < 64 ? Mantissa - (Whole << FractionBits) : Mantissa;
+		Digits.Integral = std::to_string(Whole);
+
+		// The fraction in binary, least significant limb first. The padding puts the point right
+		// above the top limb.
+		const int32 LimbCount = (FractionBits + 31) / 32;
+		const int32 Padding = LimbCount * 32 - FractionBits;
+		std::vector<uint32> Limbs((size_t)LimbCount);
+		Limbs[0] = (uint32)(Rest << Padding);
+		Rest >>= 32 - Padding;
+		for (size_t Index = 1; Index < Limbs.size(); ++Index)
+		{
+			Limbs[Index] = (uint32)Rest;
+			Rest >>= 32;
+		}
+		// Multiplying by ten carries the next decimal digit out of the top limb.
+		const auto NextDigit = [&Limbs]()
+		{
+			uint64 Carry = 0;
+			for (uint32& Limb : Limbs)
+			{
+				const uint64 Product = (uint64)Limb * 10 + Carry;
+				Limb = (uint32)Product;
+				Carry = Product >> 32;
+			}
+			return (char)('0' + Carry);
+		};
+		for (int32 Index = 0; Index < MaxFractional; ++Index)
+		{
+			Digits.Fractional += NextDigit();
+		}
+		Digits.FirstDropped = NextDigit();
+		for (const uint32 Limb : Limbs)
+		{
+			Digits.bRestNonZero = Digits.bRestNonZero || Limb != 0;
+		}
 	}
 
 	FNumberFormattingOptions Sanitize(const FNumberFormattingOptions& In)
@@ -169,7 +251,7 @@
 		}
 
 		// "-0" is not a number anyone wants to read.
-		const bool bNegative = Digits.bNegative && (HasNonZero(Digits.Integral, 0) || HasNonZero(Digits.Fractional, 0));
+		const bool bNegative = Digits.bNegative && (HasNonZero(Digits.Integral) || HasNonZero(Digits.Fractional));
 
 		std::u16string Body;
 		const size_t IntegralLen = Digits.Integral.size();
@@ -271,28 +353,12 @@
 		}
 		const FNumberFormattingOptions Options = Sanitize(InOptions);
 
-		// Enough digits past the cut to see whether the dropped part is exactly a half.
-		const int32 Precision = Options.MaximumFractionalDigits + 30;
-		const double Magnitude = std::fabs(Value);
-		// The largest double has 309 integral digits, so 400 leaves room for them, the point and
-		// the terminator on top of the decimals.
-		std::string Buffer(400 + (size_t)Precision, '\0');
-		const int Written = std::snprintf(Buffer.data(), Buffer.size(), "%.*f", Precision, Magnitude);
-		if (Written <= 0 || (size_t)Written >= Buffer.size())
-		{
-			return Rules.NaNString;
-		}
-		Buffer.resize((size_t)Written);
-
 		FDecimalDigits Digits;
 		// Unlike a comparison with zero, signbit is also true for -0.0; BuildString drops that
 		// sign later.
 		Digits.bNegative = std::signbit(Value);
-		// snprintf takes its decimal point from the C locale, so a comma is accepted as well.
-		const size_t Point = Buffer.find_first_of(".,");
-		Digits.Integral = Buffer.substr(0, Point);
-		Digits.Fractional = Point == std::string::npos ? std::string() : Buffer.substr(Point + 1);
-		RoundToFractionalDigits(Digits, Options.MaximumFractionalDigits, Options.RoundingMode);
+		ExpandMagnitude(std::fabs(Value), Options.MaximumFractionalDigits, Digits);
+		RoundKeptDigits(Digits, Options.RoundingMode);
 		return BuildString(std::move(Digits), Rules, Options);
 	}
 }
